The resampling tests only use pictures that have a surface to themselves. A picture that sits inside a larger surface has rows further apart than they are wide and foreign pixels on every side, and no test covers that layout. A wrong row step or a write past an edge could go unnoticed there. Compositing and ARGB conversion have no direct tests here at all.

Please cover resampling from and into such a picture, including rectangles flush with a corner. Also cover clipped compositing onto one and conversion from one. The existing checks must stay as strict as they are.

The operations in SurfaceOps that work on an existing picture all take an SDL_Surface, and a surface describes its memory with a width, a height and a pitch. The width and the pitch are independent: the pitch may be larger than four bytes per pixel, and then the bytes between two rows belong to something else. Code that steps by `w * 4` instead of by `pitch` is right for a tightly packed surface and wrong for every other one.

The present resampling tests hardly touch that difference. In the plain-evaluation test `src` comes from `glyphLike`, which asks `createArgbSurface` for a surface of exactly the picture's size. The pitch of such a surface is probably just `w * 4`, so a resampler that confused the two would probably still give the expected pixels.

The test for resampling into place has a related limit. It writes a 60 x 50 rectangle at (11, 9) into an 80 x 70 surface, which leaves 9 columns free on the right and 11 rows free below. Stray writes into that margin are caught. The rectangle never touches an edge of the destination, though, and that is where an overrun would leave the surface altogether. A check that only looks at the surface's own pixels cannot see what happens beyond them.

What I need is a picture with known pixels all around it. I add a small test type, `Framed`, that copies a picture into the middle of a surface three pixels larger on every side, fills the rest with one opaque magenta value, and exposes the inner rectangle through a second SDL_Surface that borrows the same memory. The inner surface has the picture's size but the large surface's pitch. A read that gives weight to a foreign pixel pulls magenta into the result, and a write past an edge changes a pixel that `surroundKept` checks.

A concrete case shows the effect. A 136 x 128 source has 544 bytes of pixels per row. Framed, it lies in a 142 x 134 surface, whose rows are at least 568 bytes apart. If a resampler stepped by 544 and the pitch were 568, its second row would start 24 bytes too early, which is on the three magenta pixels right of row 0 and the three left of row 1. With the unframed source the same mistake is invisible whenever the pitch is 544. With the framed one, nearly the whole output is wrong.

I considered adding a pitch parameter to `glyphLike` instead. That would test the row step, but the padding would lie only to the right of each row, and nothing would guard the rows above and below the picture. Copying an existing picture into a frame covers all four sides. It also works for destinations and for compositing, not just for sources.

Ownership needs some care. The inner surface must not free the pixels, and it must go away before the surface that owns them. SDL marks a surface made over foreign memory as preallocated, so `SDL_FreeSurface` releases only the structure. I call it in the destructor of `Framed`, whose body runs before the `whole` member is destroyed. I do not wrap the view in a `SurfacePtr`, because its deleter also handles pooled pixel memory, and the test should not depend on how it tells the two apart. Copying a `Framed` would free the view twice, so copying is deleted.

In the plain-evaluation test, the framed source goes through the same `resampleArea` call as the bare one, for every entry of the case table. The reference is still computed from the bare picture, once per pixel, and both outputs are compared with that single value. The count for the bare output keeps its meaning and its own expectation. The framed output gets a separate count, so a failure shows at once whether only the layout matters.

For resampling into place I let the rectangle take three positions: the present (11, 9), then (0, 0), and (20, 20). In an 80 x 70 destination the last one ends exactly at column 80 and row 70, so it is flush with the right and bottom edges. Each position is written both into a bare surface and into a framed one, and every pixel of each is compared as before. After that, the surround of the framed destination must be untouched. The old single position remains one of the three, so nothing that was checked is lost.

Compositing gets a test built on the two promises in the header: the "over" operator on straight alpha, and clipping to `dst`. I keep to source pixels that are either opaque or fully clear, over an opaque ground. For those, the operator has one exact answer: the source pixel, or the ground left as it was. Translucent pixels would depend on the rounding inside `compositeOver`, which I would have to confirm before demanding exact values, so I leave them out.

The positions in that test matter more than the colours. A 7 x 5 checkered picture is drawn on a 20 x 16 ground once in the middle and once hanging over each corner. At (17, 14) only 3 columns and 2 rows overlap. At (-2, -3) the ground's pixel (1, 0) takes the source pixel at column 3, row 3, which is opaque and has the value 0xFF80601B, while (0, 0) meets a clear source pixel and stays 0xFF203040. Since every opaque pixel of the picture has its own value, a clip that shifts the source by one is caught as well. Source and target are both framed, so their row steps and the target's edges are tested together.

For conversion, the header says that `toArgb` makes a copy and that `asArgb` returns the surface itself when it is ARGB8888 already. I check that the copy of a framed picture has its own pixel memory and the same rows. I also convert the picture to ABGR8888 with SDL, pass it through `asArgb`, and expect the original pixels back. Both formats have eight bits per channel, so nothing is lost on the way. Finally, `asArgb` on the ARGB copy must return the same pointer.

`asArgb` takes its argument by value as a `SurfacePtr`, so the test has to move into it. I add the `<utility>` include for `std::move`, which also serves the `std::pair` values in the position lists. The comment at the top of the file and the ones over the two resampling tests get wording for the framed cases, since they describe what is covered.

None of this changes the program, so the value lies in what the checks pin down: the row step of sources and destinations, the edges of a written rectangle, the clip of a composite, and the copy-or-keep rule of the conversions. The one thing I take on trust is that the present implementations step rows by `pitch` everywhere. Image regions make that likely, and these tests would show it if one of them did not.

@@ -1,6 +1,7 @@
 // Surfaces handed out by createArgbSurface: cleared, ARGB8888 and blended,
 // whether their pixel memory is new or came back from a released surface;
 // surfaces made to be overwritten; resampling against a plain evaluation;
+// resampling, compositing and converting pictures framed in a larger one;
 // gradient panels drawn from one column.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -72,6 +74,44 @@
                                             static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+constexpr int kMargin = 3;
+constexpr std::uint32_t kSurround = 0xFFFF00FFu;
+
+// A copy of `picture` in the middle of a larger surface, with a surface of
+// its own over it (`view`): its rows lie further apart than they are wide,
+// and kSurround is on every side, to show pixels taken from or written past
+// its edges.
+struct Framed {
+    explicit Framed(SDL_Surface* picture)
+        : whole(engine::createArgbSurface(picture->w + 2 * kMargin, picture->h + 2 * kMargin)) {
+        for (int y = 0; y < whole->h; ++y)
+            std::fill(rowOf(whole.get(), y), rowOf(whole.get(), y) + whole->w, kSurround);
+        for (int y = 0; y < picture->h; ++y)
+            std::copy(rowOf(picture, y), rowOf(picture, y) + picture->w,
+                      rowOf(whole.get(), y + kMargin) + kMargin);
+        view = SDL_CreateRGBSurfaceWithFormatFrom(rowOf(whole.get(), kMargin) + kMargin, picture->w,
+                                                  picture->h, 32, whole->pitch,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+    }
+    ~Framed() { SDL_FreeSurface(view); }  // the pixels are whole's
+    Framed(const Framed&) = delete;
+    Framed& operator=(const Framed&) = delete;
+
+    bool surroundKept() const {
+        for (int y = 0; y < whole->h; ++y)
+            for (int x = 0; x < whole->w; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + view->w && y >= kMargin &&
+                                    y < kMargin + view->h;
+                if (!inside && rowOf(whole.get(), y)[x] != kSurround)
+                    return false;
+            }
+        return true;
+    }
+
+    SurfacePtr whole;
+    SDL_Surface* view = nullptr;
+};
+
 // A glyph-like picture: clear surroundings, an opaque middle, translucent
 // and colour-noisy pixels between (the cases the resampler weighs apart).
 SurfacePtr glyphLike(int w, int h, unsigned seed) {
@@ -145,7 +185,8 @@
 
 // Shrinking, enlarging, one axis each way, and tiles (areas) of a larger
 // size: every pixel equals the plain evaluation, bit for bit (emoji and
-// images must not change as the resampler gets faster).
+// images must not change as the resampler gets faster), and the same when
+// the source is framed in a larger picture.
 TEST(SurfaceOps, ResampleMatchesThePlainEvaluationEverywhere) {
     struct Case {
         int srcW, srcH, w, h;
@@ -170,30 +211,102 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(out->w, a.w);
         ASSERT_EQ(out->h, a.h);
-        int wrong = 0;
+        const Framed framed(src.get());
+        SurfacePtr outFramed = engine::resampleArea(framed.view, c.w, c.h, a.x, a.y, a.w, a.h);
+        ASSERT_TRUE(outFramed);
+        int wrong = 0, wrongFramed = 0;
         for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x)
-                wrong +=
-                    rowOf(out.get(), y)[x] != referencePixel(src.get(), c.w, c.h, x + a.x, y + a.y);
+            for (int x = 0; x < a.w; ++x) {
+                const std::uint32_t want =
+                    referencePixel(src.get(), c.w, c.h, x + a.x, y + a.y);
+                wrong += rowOf(out.get(), y)[x] != want;
+                wrongFramed += rowOf(outFramed.get(), y)[x] != want;
+            }
+        EXPECT_EQ(wrongFramed, 0) << "framed " << c.srcW << "x" << c.srcH << " -> " << c.w << "x"
+                                  << c.h;
         EXPECT_EQ(wrong, 0) << c.srcW << "x" << c.srcH << " -> " << c.w << "x" << c.h << " area "
                             << a.x << "," << a.y << " " << a.w << "x" << a.h;
     }
 }
 
-// Resampling into place writes its rectangle only, with the same pixels.
+// Resampling into place writes its rectangle only, with the same pixels:
+// away from the edges and flush with a corner, into a surface of its own
+// and into one framed in a larger picture.
 TEST(SurfaceOps, ResampleIntoWritesItsRectangleOnly) {
     SurfacePtr src = glyphLike(136, 128, 7);
     SurfacePtr alone = engine::resampleArea(src.get(), 60, 50, 0, 0, 60, 50);
-    SurfacePtr dst = engine::createArgbSurface(80, 70);
-    for (int y = 0; y < 70; ++y)
-        std::fill(rowOf(dst.get(), y), rowOf(dst.get(), y) + 80, 0x12345678u);
-    engine::resampleInto(dst.get(), 11, 9, src.get(), 60, 50, 0, 0, 60, 50);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= 11 && x < 71 && y >= 9 && y < 59;
-            const std::uint32_t want = inside ? rowOf(alone.get(), y - 9)[x - 11] : 0x12345678u;
-            ASSERT_EQ(rowOf(dst.get(), y)[x], want) << x << "," << y;
-        }
+    for (auto [left, top] : {std::pair{11, 9}, std::pair{0, 0}, std::pair{20, 20}}) {
+        SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+        SurfacePtr dst = engine::createArgbSurface(80, 70);
+        for (int y = 0; y < 70; ++y)
+            std::fill(rowOf(dst.get(), y), rowOf(dst.get(), y) + 80, 0x12345678u);
+        const Framed framed(dst.get());
+        for (SDL_Surface* s : {dst.get(), framed.view}) {
+            engine::resampleInto(s, left, top, src.get(), 60, 50, 0, 0, 60, 50);
+            for (int y = 0; y < 70; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    const bool inside = x >= left && x < left + 60 && y >= top && y < top + 50;
+                    const std::uint32_t want =
+                        inside ? rowOf(alone.get(), y - top)[x - left] : 0x12345678u;
+                    ASSERT_EQ(rowOf(s, y)[x], want) << x << "," << y;
+                }
+        }
+        EXPECT_TRUE(framed.surroundKept());
+    }
+}
+
+// Compositing is cut to its target: in the middle and hanging over each
+// corner, opaque pixels replace, clear ones leave what lies below, and
+// nothing around a framed target changes.
+TEST(SurfaceOps, CompositeOverIsClippedToItsTarget) {
+    SurfacePtr ground = engine::createArgbSurface(20, 16);
+    for (int y = 0; y < 16; ++y)
+        std::fill(rowOf(ground.get(), y), rowOf(ground.get(), y) + 20, 0xFF203040u);
+    SurfacePtr checks = engine::createArgbSurface(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            if ((x + y) % 2 == 0)
+                rowOf(checks.get(), y)[x] = 0xFF806000u + static_cast<std::uint32_t>(8 * y + x);
+    const Framed over(checks.get());
+    for (auto [left, top] : {std::pair{6, 4}, std::pair{-2, -3}, std::pair{17, -3},
+                             std::pair{-2, 14}, std::pair{17, 14}}) {
+        SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+        const Framed target(ground.get());
+        engine::compositeOver(target.view, over.view, left, top);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int sx = x - left, sy = y - top;
+                const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
+                const std::uint32_t p = inside ? rowOf(checks.get(), sy)[sx] : 0;
+                ASSERT_EQ(rowOf(target.view, y)[x], p != 0 ? p : 0xFF203040u) << x << "," << y;
+            }
+        EXPECT_TRUE(target.surroundKept());
+    }
+}
+
+// toArgb copies a framed picture's own pixels; asArgb converts another
+// format back to them and hands an ARGB surface through as it is.
+TEST(SurfaceOps, ToArgbCopiesAndAsArgbKeepsWhatIsArgb) {
+    SurfacePtr picture = glyphLike(23, 19, 5);
+    const Framed framed(picture.get());
+    SurfacePtr copied = engine::toArgb(framed.view);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->pixels, framed.view->pixels);
+    SurfacePtr swapped(SDL_ConvertSurfaceFormat(framed.view, SDL_PIXELFORMAT_ABGR8888, 0));
+    ASSERT_TRUE(swapped);
+    SurfacePtr converted = engine::asArgb(std::move(swapped));
+    ASSERT_TRUE(converted);
+    for (SDL_Surface* s : {copied.get(), converted.get()}) {
+        EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_EQ(s->w, 23);
+        ASSERT_EQ(s->h, 19);
+        for (int y = 0; y < 19; ++y)
+            EXPECT_TRUE(std::equal(rowOf(s, y), rowOf(s, y) + 23, rowOf(picture.get(), y)))
+                << "row " << y;
+    }
+    SDL_Surface* const same = copied.get();
+    SurfacePtr kept = engine::asArgb(std::move(copied));
+    EXPECT_EQ(kept.get(), same);
 }
 
 // A surface made to be overwritten is an ordinary ARGB surface, released
